The X11 session tests check too little of the pictures that the helper saves. For panoramic and scrolling captures, the pixels of the fixed header and footer are not compared. For step captures, a single pixel under each click is compared, and no test shows that a step's picture belongs to its own click rather than to a later screen.

Compare the stitched pictures in full and the fixture window in each step picture in full. Cover a screen that changes between clicks. When such a picture comparison fails, say where it first differs and keep both pictures for inspection.

The stitched captures are checked through `wrong_rows`, which compares a run of rows in the saved picture with rows of the synthetic page. Both callers start at row 50 of the saved picture and stop after the page content. The header above and the footer below contribute only to the height assertion, so their pixels are never looked at.

The scrolling case shows this with numbers. With `k_rows` at 2000, the saved picture must be 2080 rows high, and the comparison covers rows 50 to 2049. If the stitcher saved rows 0 to 49 and rows 2050 to 2079 as plain black, the height would still be right, `wrong_rows` would return 0 and the test would pass. After the change the same picture fails, because the expected picture has those 80 rows too.

The step captures have a thinner check still. For a click at (200, 150), the fixture window starts at (100, 100), so the test computes `pattern_at(100, 50)`, which is (188, 250, 150), and compares that one pixel. The window has 600 by 400 pixels, so 239,999 of them could be wrong in that picture without a failure. I want the whole window compared with the pattern.

There is a second gap in the step checks. Nothing in them ties a picture to the moment of its click. If every step were saved from one late grab, each picture would still hold the pattern under its click, because that window does not change. Only a screen that differs from one click to the next can tell these cases apart.

For the header and footer I need a trustworthy expected value. The synthetic page can paint its own bars through `frame`, but the fixture is a separate program, and whether it paints its bars with exactly that code would have to be checked. The screen itself is the better reference: a grab of the fixture's window before the helper starts shows the bars that the capture is supposed to save.

That grab must not come too early. The fixture reports that it is ready, but I do not want to rely on its window being painted by then. So `ScrollFixture::view` polls until the rows between the bars equal the first rows of the page, and only then hands back the grab. This also confirms that the window starts at the top of the page, which the existing comparison from page row 0 already implies.

`ScrollFixture::stitched` then builds the one correct result: the header from the grab, the requested page rows once, and the footer from the grab. Comparing the saved picture with that image covers everything the old comparison covered, including alpha, and adds the two bars. The explicit width and height assertions stay in front of it, because a wrong size deserves its own short message. The bar heights become `k_header` and `k_footer`, since they are now needed in the arguments, the scene and the expected picture.

Alpha needs some care. The page and the pattern both use 255, and the present stitched comparison uses `memcmp` on whole pixels, so it must stay strict. A screen grab has no meaningful alpha of its own, so I set it to 255 in the reference. The present step check compares red, green and blue only, and I keep that scope by making the opened step picture opaque before comparing it.

`wrong_rows` becomes a comparison of two images instead of a run of rows at an offset. When the sizes differ it reports every expected row as wrong, so a short picture can never look correct. Taking a part of a picture that does not fit inside it gives an empty image for the same reason, which avoids reading past the buffer when a saved file is smaller than expected.

A bare count of wrong rows is a poor failure message for a picture. `same_picture` returns a gtest `AssertionResult` that gives the number of wrong rows, the position of the first wrong pixel and both of its values. For the black header and footer above it would report 80 of 2080 rows and a position in the header. It also writes the picture and its expected counterpart into `QY_BUILD_DIR`, because the saved file lies in the test's own folder, which is probably removed when the test ends.

For the moment of each step, I add a case with a second patterned window at (800, 500), 300 by 200, that exists only around the second click. It is clear of the first window, which ends at x 700 and y 500, and it should also be clear of the session's own window. All three clicks land on the first window, so the case does not depend on how the session picks a title when windows change.

The ordering has to be strict there, or the test would be flaky. `held_click` returns once the session has seen the press and the release, and the step is taken by then. The second window is started only after the first such return. The test then waits until the screen shows all 200 rows of the pattern before the second click, and until none of them is left before the third. The expected numbers of wrong rows in that area are therefore 200, 0 and 200.

I considered asserting more in that case, such as the titles or the number of files left in the folder. Both would rest on behaviour that still has to be checked in the helper, and neither is about picture content. The height of the step pictures is different: the monitor is 1920 by 1080 and its width is already asserted, so I check the 1080 as well.

`window_pixels` grabs the screen in the same way as the new reference, so it goes through the shared grab. Its users look at colours or compare two grabs with each other, so an alpha of 255 in each of them probably changes nothing for them. The program itself is not touched.

@@ -29,6 +29,77 @@
 using qy::capture::test::eventually;
 using qy::capture::test::run;
 using Clock = std::chrono::steady_clock;
+
+// `image` with every alpha at 255, so that only its colours count.
+core::RgbaImage made_opaque(core::RgbaImage image) {
+    for (std::size_t i = 3; i < image.bytes().size(); i += 4) image.data()[i] = 255;
+    return image;
+}
+
+// The screen's pixels in `area` as they are now, opaque.
+std::optional<core::RgbaImage> screen_now(const core::IRect& area) {
+    auto shot = qy::capture::screen::capture_region(area);
+    if (!shot) return std::nullopt;
+    return made_opaque(std::move(*shot));
+}
+
+// The `width` × `height` pixels of `image` at (x, y); an empty image when
+// they are not all inside it.
+core::RgbaImage part_of(const core::RgbaImage& image, std::uint32_t x, std::uint32_t y,
+                        std::uint32_t width, std::uint32_t height) {
+    if (x + width > image.width() || y + height > image.height()) return {};
+    auto out = core::RgbaImage::create(width, height).value();
+    for (std::uint32_t row = 0; row < height; ++row)
+        std::memcpy(out.row(row), image.row(y + row) + std::size_t{x} * 4, out.stride());
+    return out;
+}
+
+// What a --pattern window of the fixture client shows.
+core::RgbaImage pattern_picture(std::uint32_t width, std::uint32_t height) {
+    auto out = core::RgbaImage::create(width, height).value();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto p = qy::capture::test::pattern_at(x, y);
+            out.set_pixel(x, y, core::Rgba8{p[0], p[1], p[2], p[3]});
+        }
+    return out;
+}
+
+// Rows of `got` that differ from those of `want`: all when the sizes differ.
+std::uint32_t wrong_rows(const core::RgbaImage& got, const core::RgbaImage& want) {
+    if (got.width() != want.width() || got.height() != want.height()) return want.height();
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        if (std::memcmp(got.row(y), want.row(y), want.stride()) != 0) ++wrong;
+    return wrong;
+}
+
+// Whether `got` is `want`, pixel for pixel. When it is not, both are kept in
+// the build folder as <name>-got.png and <name>-want.png: the test's own
+// folder goes away with the test.
+::testing::AssertionResult same_picture(const core::RgbaImage& got, const core::RgbaImage& want,
+                                        const std::string& name) {
+    const std::uint32_t wrong = wrong_rows(got, want);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const fs::path folder(QY_BUILD_DIR);
+    if (!got.empty()) (void)frame::write_png(got, folder / (name + "-got.png"));
+    (void)frame::write_png(want, folder / (name + "-want.png"));
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << fmt::format("{}: {} x {} pixels, not {} x {}", name, got.width(), got.height(),
+                              want.width(), want.height());
+    std::uint32_t x = 0, y = 0;
+    while (got.pixel(x, y) == want.pixel(x, y))
+        if (++x == want.width()) {
+            x = 0;
+            ++y;
+        }
+    const auto is = got.pixel(x, y), should = want.pixel(x, y);
+    return ::testing::AssertionFailure()
+           << fmt::format("{}: {} of {} rows are wrong; the first wrong pixel, {},{}, is {},{},{},{}, not {},{},{},{}",
+                          name, wrong, want.height(), x, y, int(is.r), int(is.g), int(is.b), int(is.a),
+                          int(should.r), int(should.g), int(should.b), int(should.a));
+}
 
 class SessionsX11 : public ::testing::Test {
 protected:
@@ -104,6 +175,17 @@
     static constexpr const char* k_title = "Quillotype Step Capture";
     // "■ Finish" sits at the left of the window's button row.
     int finish_on(const std::array<int, 4>& g) { return click_at(k_title, g[0] + 40, g[1] + 70); }
+    // The picture a step saved, made opaque: the whole monitor's.
+    static std::optional<core::RgbaImage> picture_of(const StepItem& item) {
+        auto saved = core::export_::open_image(item.path);
+        if (!saved) {
+            ADD_FAILURE() << saved.error().to_string();
+            return std::nullopt;
+        }
+        EXPECT_EQ(saved->width(), 1920u);
+        EXPECT_EQ(saved->height(), 1080u);
+        return made_opaque(std::move(*saved));
+    }
     // Shown, and its session's thread has taken its first look at the button.
     std::optional<std::array<int, 4>> watching() {
         auto g = shown(k_title);
@@ -146,14 +228,57 @@
         EXPECT_EQ(m->groups[1], std::to_string(i));
         EXPECT_EQ(item.click, clicks[i]);
         EXPECT_EQ(item.title, "Workflow");
-        auto saved = core::export_::open_image(item.path);
-        ASSERT_TRUE(saved) << saved.error().to_string();
-        EXPECT_EQ(saved->width(), 1920u);
-        // The monitor's picture: the fixture's pattern under the click.
-        const auto x = static_cast<std::uint32_t>(clicks[i][0]), y = static_cast<std::uint32_t>(clicks[i][1]);
-        const auto want = qy::capture::test::pattern_at(x - 100, y - 100);
-        const auto got = saved->pixel(x, y);
-        EXPECT_EQ((std::array{got.r, got.g, got.b}), (std::array{want[0], want[1], want[2]}));
+        const auto saved = picture_of(item);
+        ASSERT_TRUE(saved);
+        // The monitor's picture: the fixture's pattern all over its window.
+        EXPECT_TRUE(same_picture(part_of(*saved, 100, 100, 600, 400), pattern_picture(600, 400),
+                                 "step-" + std::to_string(i)));
+    }
+}
+
+TEST_F(StepsX11, EachPictureShowsTheScreenAtItsOwnClick) {
+    auto client = qy::capture::test::start_client(
+        {"--window", "100", "100", "600", "400", "--pattern", "--net-name", "Workflow"});
+    ASSERT_TRUE(client);
+    auto helper = start_helper(HelperRequest::StepCapture{m_dir.string()});
+    ASSERT_TRUE(helper);
+    const auto g = watching();
+    ASSERT_TRUE(g);
+    // A second window, clear of the first and of the session's own, is there
+    // for the second click only.
+    constexpr std::uint32_t k_x = 800, k_y = 500, k_w = 300, k_h = 200;
+    const auto pattern = pattern_picture(k_w, k_h);
+    auto screen_has_wrong = [&](std::uint32_t rows) {
+        return eventually([&] {
+            const auto now = screen_now(core::IRect{k_x, k_y, k_w, k_h});
+            return now && wrong_rows(*now, pattern) == rows;
+        });
+    };
+    ASSERT_TRUE(qy::test::held_click(m_records, 200, 150, "step-capture"));
+    {
+        auto second = qy::capture::test::start_client(
+            {"--window", std::to_string(k_x), std::to_string(k_y), std::to_string(k_w), std::to_string(k_h),
+             "--pattern", "--net-name", "Second"});
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(screen_has_wrong(0)) << "the second window was never drawn";
+        ASSERT_TRUE(qy::test::held_click(m_records, 400, 300, "step-capture"));
+    }
+    ASSERT_TRUE(screen_has_wrong(k_h)) << "the second window never went away";
+    ASSERT_TRUE(qy::test::held_click(m_records, 650, 450, "step-capture"));
+    ASSERT_EQ(finish_on(*g), 0);
+    const auto answer = answer_of(*helper);
+    const auto* steps = std::get_if<HelperResponse::Steps>(&answer);
+    ASSERT_TRUE(steps) << encode_response(answer);
+    ASSERT_EQ(steps->items.size(), 3u);
+    // No row of the second window, all of them, none again.
+    const std::array<std::uint32_t, 3> wrong{k_h, 0, k_h};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto saved = picture_of(steps->items[i]);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(wrong_rows(part_of(*saved, k_x, k_y, k_w, k_h), pattern), wrong[i]);
+        EXPECT_TRUE(same_picture(part_of(*saved, 100, 100, 600, 400), pattern_picture(600, 400),
+                                 "changing-step-" + std::to_string(i)));
     }
 }
 
@@ -178,13 +303,15 @@
 // 400 with a 50-row header and a 30-row footer, 40 rows per wheel step.
 struct ScrollFixture {
     static constexpr int k_x = 100, k_y = 100, k_w = 600, k_h = 400, k_step = 40;
+    static constexpr std::uint32_t k_header = 50, k_footer = 30;
     static constexpr std::uint32_t k_rows = 4000;
     Child child;
 
     static std::optional<ScrollFixture> start(std::uint32_t rows = k_rows) {
         auto child = Child::spawn({QY_SCROLL_FIXTURE, std::to_string(k_x), std::to_string(k_y),
                                    std::to_string(k_w), std::to_string(k_h), std::to_string(rows),
-                                   std::to_string(k_step), "50", "30"});
+                                   std::to_string(k_step), std::to_string(k_header),
+                                   std::to_string(k_footer)});
         if (!child) return std::nullopt;
         auto line = child->read_line(std::chrono::seconds(20));
         if (!line || !line->starts_with("ready")) return std::nullopt;
@@ -194,30 +321,42 @@
         qy::test::SceneOptions o;
         o.width = k_w;
         o.height = k_h;
-        o.header = 50;
-        o.footer = 30;
+        o.header = k_header;
+        o.footer = k_footer;
         o.scrollbar = 0;
         return qy::test::SyntheticPage(o, rows);
     }
+    // The window as the screen shows it before anything scrolls, once it is
+    // drawn: the top of the page between the header and the footer.
+    static std::optional<core::RgbaImage> view(const qy::test::SyntheticPage& scene) {
+        const auto top = part_of(scene.page(), 0, 0, k_w, scene.view_rows());
+        std::optional<core::RgbaImage> shot;
+        const bool drawn = eventually([&] {
+            shot = screen_now(core::IRect{k_x, k_y, k_w, k_h});
+            return shot && wrong_rows(part_of(*shot, 0, k_header, k_w, scene.view_rows()), top) == 0;
+        });
+        if (!drawn) return std::nullopt;
+        return shot;
+    }
+    // What a capture of the first `content` page rows saves: the header and
+    // the footer of `shown` (a view) with those rows once between them.
+    static core::RgbaImage stitched(const core::RgbaImage& shown, const qy::test::SyntheticPage& scene,
+                                    std::uint32_t content) {
+        auto out = core::RgbaImage::create(k_w, k_header + content + k_footer).value();
+        std::memcpy(out.row(0), shown.row(0), k_header * out.stride());
+        std::memcpy(out.row(k_header), scene.page().row(0), content * out.stride());
+        std::memcpy(out.row(k_header + content), shown.row(shown.height() - k_footer),
+                    k_footer * out.stride());
+        return out;
+    }
 };
-
-// Rows of `got` from `from` on that differ from page rows starting at `page_row`.
-int wrong_rows(const core::RgbaImage& got, std::uint32_t from, const core::RgbaImage& page,
-               std::uint32_t page_row, std::uint32_t count) {
-    int wrong = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::memcmp(got.row(from + i), page.row(page_row + i), got.stride()) != 0) ++wrong;
-    return wrong;
-}
 
 class PanoramicX11 : public SessionsX11 {
 protected:
     // The window's pixels as they are on the screen now.
     static std::optional<core::RgbaImage> window_pixels(const std::array<int, 4>& g) {
-        auto shot = qy::capture::screen::capture_region(qy::core::IRect{
+        return screen_now(core::IRect{
             g[0], g[1], static_cast<std::uint32_t>(g[2]), static_cast<std::uint32_t>(g[3])});
-        if (!shot) return std::nullopt;
-        return std::move(*shot);
     }
     // Whether the window shows a pixel of colour `rgb` (a button's fill).
     static bool shows(const std::array<int, 4>& g, std::array<std::uint8_t, 3> rgb) {
@@ -238,6 +377,9 @@
 TEST_F(PanoramicX11, WheelScrollsAreStitchedIntoThePage) {
     auto fixture = ScrollFixture::start();
     ASSERT_TRUE(fixture);
+    const auto page = ScrollFixture::page();
+    const auto view = ScrollFixture::view(page);
+    ASSERT_TRUE(view) << "the fixture never showed the top of its page";
     const std::string out = (m_dir / "pano.png").string();
     auto helper = start_helper(HelperRequest::Panoramic{
         core::IRect{ScrollFixture::k_x, ScrollFixture::k_y, ScrollFixture::k_w, ScrollFixture::k_h}, out});
@@ -277,11 +419,11 @@
     EXPECT_EQ(image->path, out);
     auto saved = core::export_::open_image(out);
     ASSERT_TRUE(saved) << saved.error().to_string();
-    const auto page = ScrollFixture::page();
+    // The header, every row scrolled into view once, the footer.
     const std::uint32_t content = page.view_rows() + k_steps * ScrollFixture::k_step;
     ASSERT_EQ(saved->width(), 600u);
     ASSERT_EQ(saved->height(), 50 + content + 30);
-    EXPECT_EQ(wrong_rows(*saved, 50, page.page(), 0, content), 0);
+    EXPECT_TRUE(same_picture(*saved, ScrollFixture::stitched(*view, page, content), "panoramic-page"));
 }
 
 TEST_F(PanoramicX11, AFailedStartStaysAndCancelAnswersCancelled) {
@@ -322,6 +464,10 @@
     constexpr std::uint32_t k_rows = 2000;
     auto fixture = ScrollFixture::start(k_rows);
     ASSERT_TRUE(fixture);
+    // Looked at before the helper starts: it scrolls from the start.
+    const auto page = ScrollFixture::page(k_rows);
+    const auto view = ScrollFixture::view(page);
+    ASSERT_TRUE(view) << "the fixture never showed the top of its page";
     const std::string out = (m_dir / "page.png").string();
     auto helper = start_helper(request(out));
     ASSERT_TRUE(helper);
@@ -334,8 +480,7 @@
     // The header, every row of the page once, the footer.
     ASSERT_EQ(saved->width(), 600u);
     ASSERT_EQ(saved->height(), 50 + k_rows + 30);
-    const auto page = ScrollFixture::page(k_rows);
-    EXPECT_EQ(wrong_rows(*saved, 50, page.page(), 0, k_rows), 0);
+    EXPECT_TRUE(same_picture(*saved, ScrollFixture::stitched(*view, page, k_rows), "scrolling-page"));
 }
 
 TEST_F(ScrollingX11, StopCancelsAndSavesNothing) {
